When the Flash layout benchmark smoke test fails, the evidence goes with it. The player's log sits in a temporary folder that is removed as the test ends, and a benchmark that does not end in its time fails without a word of what it had already printed.

When a check on a run fails, or the benchmark overruns, the player's log and the benchmark's printed table should stay on disk, and the test should say where. An overrun should also show the output so far. A passing run should still leave nothing behind.

The test gives the benchmark a log path inside `work`, a `QTemporaryDir`. That class removes its folder in its destructor, so `sorvik.log` is gone as soon as the test body returns, whether it passed or failed. For a test that runs a real player for up to 400000 ms, that is a poor bargain: the log is the best account of what went wrong, and getting another one means repeating the whole run.

The overrun has a second problem. `waitForFinished(400000)` stands directly inside `ASSERT_TRUE`, and standard output is only read on the line after it. When the wait gives up, the assertion returns from the test with "the benchmark did not end" and the text that `QProcess` has already collected is never read. Rows printed before the hang would show how far the run got, so the read has to come before the assertion.

The log's fate should depend on the result, and the test can leave at any `ASSERT_`. A keep step at the bottom of the body would be skipped by exactly the failures that matter. I therefore use a small guard object whose destructor asks `testing::Test::HasFailure()` and, if that is true, calls `setAutoRemove(false)` on the folder and prints its path to standard error. This covers fatal and non-fatal failures alike, without touching each assertion.

The order of declaration matters. The guard comes after `work` and before `bench`, so destruction runs in the order `bench`, guard, `work`. `QProcess` kills a program that is still running when it is destroyed, so after an overrun the benchmark itself is stopped before the guard looks at the folder. The guard in turn decides before `QTemporaryDir` would remove anything. It is created after `ASSERT_TRUE(work.isValid())`, so it never deals with a folder that could not be made.

The suite has `suitepaths::OutputDir` for things a person reads after a run, and I considered it. It is declared only where `SUITE_TEST_OUTPUT_DIR_DEFAULT` is defined, and whether this test program is built with it still has to be checked. It would also mean copying files or choosing names that keep repeated runs apart. Letting the existing temporary folder stay needs neither, because each run already has a folder of its own, and the printed path makes it easy to find.

Take a benchmark that exits with code 2 after writing its log. At present the `exitCode()` assertion shows the printed text, and then the folder disappears with `sorvik.log` in it. With the guard, the same assertion fails with the same text, but the folder stays with `sorvik.log` and `table.txt`, and a last line names it. Now take one that prints its first row and hangs. At present the message is only "the benchmark did not end"; afterwards that row follows the message and is also in `table.txt`.

A few edges need care. If the benchmark never starts, the folder is probably empty, and keeping an empty folder would only be litter, so the guard checks `QDir::isEmpty()` and lets it go. The table is stored as the raw bytes that were read, before the conversion to `QString`, so odd bytes survive for inspection. Failing to store it is reported with `EXPECT_TRUE`, which lets the checks on the run itself still go ahead. If the suite's watchdog ends the program during the wait, destructors probably do not run, so that path gets neither the table nor the closing line.

No expectation about the benchmark's behaviour changes: the 400000 ms bound, the exit status and the exit code are checked as before. Forcing a failure just to test the guard would make the suite red, so I would check it by hand with a deliberately wrong expectation, and confirm that a passing run leaves no folder. The opening comment should also say that a failed run leaves its files.

@@ -1,9 +1,12 @@
 // The Flash layout benchmark runs the real player on a virtual screen and gives a line per round: a short
 // run of three Flash zones, one round, a come-back after a few seconds of the one-zone layout and the
 // round again, the player's output kept. Nothing here asserts a figure: that is the benchmark's business.
+// A run that fails leaves the player's log and the benchmark's table behind and says where they are.
 #include "SuitePaths.h"
 #include "TestWatchdog.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,12 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// Lets a run's folder stay when the test has failed by the time the guard goes, and says where it is.
+// Declare it after the folder and before the process that writes there: the process is then over when
+// the guard looks, and the folder not yet removed. An empty folder has nothing to show and goes.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(QTemporaryDir& dir) : m_dir(dir) {}
+    ~KeepWhenFailed()
+    {
+        if (!testing::Test::HasFailure() || QDir(m_dir.path()).isEmpty())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "what the failed run wrote is kept in " << m_dir.path().toStdString() << std::endl;
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    QTemporaryDir& m_dir;
+};
+
+} // namespace
+
 TEST(FlashLayoutBenchSmoke, ARoundAndItsComeBackGiveALineEach)
 {
     if (!QFileInfo::exists(QString::fromStdString(suitepaths::BinDir()) + "/ruffle/ruffle.js"))
         GTEST_SKIP() << "Ruffle is not installed (scripts/install-deps)";
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    const KeepWhenFailed keep(work);
     const QString log = work.filePath("sorvik.log");
     QProcess bench;
     bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -27,8 +57,14 @@
                 {"--flash-zones", "3", "--rounds", "1", "--apart", "500", "--come-back", "0.1", "--log", log});
     ASSERT_TRUE(bench.waitForStarted(suitetest::WaitBound_ms(5000)))
         << "the benchmark did not start: " << bench.errorString().toStdString();
-    ASSERT_TRUE(bench.waitForFinished(400000)) << "the benchmark did not end";
-    const QString out = QString::fromUtf8(bench.readAllStandardOutput());
+    const bool ended = bench.waitForFinished(400000);
+    // Read and stored before the checks: a benchmark that hangs has told how far it came.
+    const QByteArray table = bench.readAllStandardOutput();
+    const QString out = QString::fromUtf8(table);
+    QFile tableFile(work.filePath("table.txt"));
+    EXPECT_TRUE(tableFile.open(QIODevice::WriteOnly) && tableFile.write(table) == table.size() && tableFile.flush())
+        << "the benchmark's table was not stored: " << tableFile.errorString().toStdString();
+    ASSERT_TRUE(ended) << "the benchmark did not end; its output so far:\n" << out.toStdString();
     ASSERT_EQ(bench.exitStatus(), QProcess::NormalExit) << out.toStdString();
     ASSERT_EQ(bench.exitCode(), 0) << out.toStdString();
 
